The held-key tests cover a question's button and a message that opens mid-hold only while the reading of the X connection is slowed, as on a loaded machine. On a quiet machine each key repeat reaches the program whole, which is what most users have, and neither case is tested that way. Run both cases under the slow and the quiet reading, with the same checks in each. Every test in the file should also state which reading it uses, rather than some of them undoing a setting made for them beforehand. Existing test names must stay.

The fixture decides the reading for everyone. Its SetUp calls test::SlowKeyRepeatReading(true) after the base class is ready, and TearDown switches it off again. A test that says nothing therefore runs with the reading thread held between a repeat's release and its press. That is the hard case, because Qt then takes the pair for a real release and a fresh press.

Three tests do not want that and begin by calling test::SlowKeyRepeatReading(false): the key let go in another program, the mnemonic that opens a question, and the mnemonic that presses its control once. Only the first says why. The two that leave the setting alone are the question buttons and the message that opens mid-hold, so these two never meet a repeat that arrives whole.

That is a real gap, because the two readings give the program different input. Read slowly, a repeat looks like a new stroke, and the program has to see through it. Read whole, it probably arrives marked as a repeat, and other rules, Qt's own among them, decide what becomes of it. Code that handles one form can mishandle the other, and the whole form is what an unloaded desktop produces.

Take the message test. It holds Return for 12 repeats and opens the message once the third has been read, so nine repeats and the release arrive while the box is open. Today that happens once, with each of the nine split. A fault that let a whole repeat answer the box would leave this test green.

With the new lines the same hold runs twice. In the first pass the nine repeats are split, in the second they are whole. In each pass the text read after the release must still be the scan message, and a fresh Return with 0 repeats must then turn answer from -1 into IDOK. The faulty program above would fail in the second pass, with open reading "nothing", and the trace would name the reading.

The question buttons cannot simply loop in the same way. I know that the Apply button of the system optimizer is arranged by flipping a combo box to its other entry, so arranging it twice in one window may flip the setting back and leave Apply disabled. The test asserts that the button is enabled, so a second pass could fail for a reason that has nothing to do with keys.

So I keep the body as it stands, turn it into a fixture member that takes the reading, and call it from two tests. Each test gets a window of its own from the fixture, and the combo box is flipped once in each. The present test name stays with the slow reading, which is what it runs under now, and a second name covers the whole reading. A comment at the declaration records the limit of one call per test.

A value-parameterised suite would also give each reading a fresh window. But it would change the names under which these tests run, and anything that selects them by name would have to follow. It would also need a second fixture class for the tests that want a single reading. A shared member and a short loop are less machinery for two cases.

The message test has no such obstacle. It shows the scan page and puts the focus on the list, and the test of the key let go in another program already shows that page and moves the focus once per key in a loop. I move the text and the key code in front of the loop and keep answer and open inside it, so that nothing from the first pass can satisfy the second.

One check becomes stricter there. Waiting for the modal widget to disappear is an EXPECT today, which is enough when nothing follows but the comparison of answer. With a second pass behind it, a box that stays open would get in the way of that pass and bury the first failure under others. An ASSERT stops the test where it goes wrong.

To name the choice I use a small enum, Reading, with Split and Whole, and a ReadRepeats function that passes it on. A bare true or false at the top of a test does not say which machine is meant, and that is why one of the three tests needs a comment beside its call. With the name in the call that comment is superfluous.

Once each test chooses its reading, the SetUp override has no purpose left. Both callers of the shared member pass a reading, the message loop sets one per pass, and the other three tests ask for Whole. The base class's SetUp then runs directly, including its skip. TearDown still returns to the whole reading, so a failure in the middle of the split pass leaves nothing behind for the next test.

I do not put the other three tests under the split reading. They switch it off deliberately, and the mnemonic that presses its control once speaks of repeats that are bare presses, which is the whole form. Whether their expectations hold for split repeats is a separate question that would have to be checked first.

Whole is what the reading normally gives and not a guarantee: a machine that is busy by itself can still split a repeat now and then. That does no harm here, since the checks demand the same result in both forms. The cost is running time, because the holds of these two tests now happen twice. The opening comment of the tests speaks only of the loaded machine, so it has to mention both readings as well.

@@ -1,8 +1,9 @@
 // Keys held at a real X server (Xvfb, keys pressed through XTest, the
 // server's own repeats) over the main window and a real careagent, while
-// the program reads its X connection as a loaded machine lets it: the
-// reading thread is held between each repeat's release and press
-// (slow_reading.h). A held key is one stroke: a button presses once, on
+// the program reads its X connection as the test chooses: as a loaded
+// machine lets it, the reading thread held between each repeat's release
+// and press (slow_reading.h), or as a quiet one does, each repeat whole.
+// A held key is one stroke either way: a button presses once, on
 // the key's real release; no stroke that began before a question opened
 // answers it; a stroke let go in another program leaves the key working.
 #include <gtest/gtest.h>
@@ -27,19 +28,29 @@
 
 class HeldKeyX11 : public test::X11QuestionsFixture {
 protected:
-    void SetUp() override {
-        X11QuestionsFixture::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        test::SlowKeyRepeatReading(true);
-    }
+    // How the program takes in the repeats of a held key.
+    enum class Reading {
+        Split,   // a loaded machine: a repeat's release, and its press a while after
+        Whole,   // a quiet machine: a repeat's release and press together
+    };
+
+    // The reading from here on; each test chooses it before it holds a key.
+    static void ReadRepeats(Reading reading) { test::SlowKeyRepeatReading(reading == Reading::Split); }
+
+    // Holds a key on each button that asks a question, its repeats read as
+    // `reading` says: the question stays open and nothing runs. Once per
+    // test: Apply of the system optimizer is arranged by flipping a setting,
+    // and a second time may flip it back.
+    void HoldOnEachQuestionButton(Reading reading);
 
     void TearDown() override {
-        test::SlowKeyRepeatReading(false);
+        ReadRepeats(Reading::Whole);
         X11QuestionsFixture::TearDown();
     }
 };
 
-TEST_F(HeldKeyX11, AHeldKeyLeavesTheQuestionItsButtonAsksOpenAndNothingRuns) {
+void HeldKeyX11::HoldOnEachQuestionButton(Reading reading) {
+    ReadRepeats(reading);
     const std::vector<QuestionButton> buttons = QuestionButtons();
     const struct {
         std::size_t button;   // in QuestionButtons()
@@ -74,33 +85,46 @@
     }
 }
 
+TEST_F(HeldKeyX11, AHeldKeyLeavesTheQuestionItsButtonAsksOpenAndNothingRuns) {
+    HoldOnEachQuestionButton(Reading::Split);
+}
+
+// The same on a quiet machine, where the repeats reach the program whole.
+TEST_F(HeldKeyX11, AHeldKeyReadWholeLeavesTheQuestionItsButtonAsksOpenAndNothingRuns) {
+    HoldOnEachQuestionButton(Reading::Whole);
+}
+
 // A message that pops up while a key is held (a job's end, say) takes the
 // keyboard; the held key's repeats and release do not answer it, a new
-// press does.
+// press does, on a loaded machine and on a quiet one.
 TEST_F(HeldKeyX11, AMessageThatOpensWhileAKeyIsHeldWaitsForANewPress) {
-    auto* page = ShowJobPage<CScanDlg>(kPageScan);
-    ASSERT_TRUE(test::FocusThroughServer(*keys, *page->List()));
     const QString text = QStringLiteral("The diagnostic scan was completed successfully. ");
-    int answer = -1;
-    QString open;
     const uint8_t enter = Code(kReturn);
-    const auto message = [&] { answer = services.messages.Show(window.get(), text, MessageIcon::Information); };
-    ASSERT_TRUE(test::XHeldKey(*keys, enter, 12, {{3, message}}).Hold([&] {
-        open = OpenBoxText();
-        // A fresh stroke of the same key answers it.
-        EXPECT_TRUE(test::XHeldKey(*keys, enter, 0).Hold([] {}));
-    }));
-    EXPECT_EQ(open, text);
-    EXPECT_TRUE(test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_EQ(answer, IDOK);
+    for (Reading reading : {Reading::Split, Reading::Whole}) {
+        SCOPED_TRACE(reading == Reading::Split ? "repeats read split" : "repeats read whole");
+        ReadRepeats(reading);
+        auto* page = ShowJobPage<CScanDlg>(kPageScan);
+        ASSERT_TRUE(test::FocusThroughServer(*keys, *page->List()));
+        int answer = -1;
+        QString open;
+        const auto message = [&] { answer = services.messages.Show(window.get(), text, MessageIcon::Information); };
+        ASSERT_TRUE(test::XHeldKey(*keys, enter, 12, {{3, message}}).Hold([&] {
+            open = OpenBoxText();
+            // A fresh stroke of the same key answers it.
+            EXPECT_TRUE(test::XHeldKey(*keys, enter, 0).Hold([] {}));
+        }));
+        EXPECT_EQ(open, text);
+        // A box still open would get in the way of the next reading.
+        ASSERT_TRUE(test::ProcessEventsUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(answer, IDOK);
+    }
 }
 
 // Held on a focused button until it repeats, the key is let go while
 // another program has the keyboard; back in the window, its first fresh
 // press presses the button.
 TEST_F(HeldKeyX11, AKeyLetGoInAnotherProgramActsAtItsNextPress) {
-    // As on a quiet machine: each repeat reaches the program whole.
-    test::SlowKeyRepeatReading(false);
+    ReadRepeats(Reading::Whole);
     for (uint32_t key : {kReturn, kSpace, kKeypadEnter}) {
         SCOPED_TRACE("key " + std::to_string(key));
         QWidget* start = ShowJobPage<CScanDlg>(kPageScan)->Button(kIdScanStart);
@@ -125,7 +149,7 @@
 // and its question opens while E is still down. No event of that stroke
 // (its shortcut checks, repeats, release) reaches the question.
 TEST_F(HeldKeyX11, AHeldMnemonicReachesNothingOfTheQuestionItOpens) {
-    test::SlowKeyRepeatReading(false);
+    ReadRepeats(Reading::Whole);
     const QuestionButton exportButton = QuestionButtons()[3];
     QWidget* button = exportButton.arrange();
     ASSERT_NE(button, nullptr);
@@ -154,7 +178,7 @@
 // A mnemonic held down presses its control once: the server's repeats are
 // bare presses, and the shortcut they would set off again is a repeat's.
 TEST_F(HeldKeyX11, AHeldMnemonicPressesItsControlOnce) {
-    test::SlowKeyRepeatReading(false);
+    ReadRepeats(Reading::Whole);
     QDialog dialog(window.get());
     auto* box = new QCheckBox(QStringLiteral("&Keep"), &dialog);
     int toggles = 0;
